During a run, the snapshot for a whole time is sometimes drawn at that time and sometimes one step later, depending only on how the summed step times round. With 50 time steps, the snapshot for t = 1 comes at t = 1.1, but the one for t = 2 comes at t = 2.0, so the snapshots are unevenly spaced. Draw each on the first step past its whole time, as grids with an exactly representable step already do. A newly started run or a fresh state must also begin its snapshots from t = 1, however the previous run ended. The run's times, step counts and ending texts stay as they are.

A run in this window leaves a trail of snapshots: the pulse at t = 0, then one level for each whole time the run passes. Tick decides when a snapshot is due by comparing currentTime with nextSnapshotTime, using a strict greater-than. The comparison looks harmless, but currentTime is a floating-point sum built up by `currentTime += dt`, and at a whole time that sum can lie a hair below, exactly on, or a hair above the integer.

The strict comparison gives these three cases two different outcomes. If the sum is below or on the integer, the snapshot waits for the following step. If it is above, even by one unit in the last place, the snapshot is taken at once. The rounding error of the sum therefore moves a snapshot by a whole step, which is far more than the error itself.

A concrete case is 50 steps to t = 5, where dt is 0.1. In double precision, ten additions of 0.1 give 0.9999999999999999, which is not greater than 1, so the snapshot for t = 1 is taken on step 11 at about 1.1. Twenty additions give 2.0000000000000004, which is greater than 2, so the snapshot for t = 2 is taken on step 20 at about 2.0. The first interval between whole-time snapshots is 0.9 instead of 1, within a single run and with no input having changed.

With 40 steps, dt is 0.125, which is a power of two, so every sum is exact. At step 8 currentTime is exactly 1.0, the strict comparison fails, and the snapshot comes on step 9 at 1.125. The next one comes at 2.125, and so on. This is the regular behaviour: the first step past the whole time draws it.

I take that regular behaviour as the rule rather than moving all snapshots onto the whole times. Changing the comparison to greater-or-equal would shift the snapshots of an exact grid such as this one by one step, and it would still fail at 0.9999999999999999. The present rule also suits the end of a run. A complete run makes one step more than it was asked for, so the first step past t = 5 is also its last level, and the last snapshot is then the level the run ends on.

The cure is to make the decision in whole steps. stepsTo rounds time / dt to the nearest integer, which is how runProgress already gets the step number for the status line. snapshotStep gives the step that should draw a whole time: the number of steps needed to reach it, rounded down, plus one. snapshotIsDue compares these two integers, so the accumulated rounding of currentTime no longer has a say.

The division inside snapshotStep can round too. A quotient that should be 60 might come out just under 60, and a plain floor would then name step 60 instead of 61. I therefore add a thousandth of a step before the floor, the same margin that advection::runIsOver leaves at the end of a run. On this problem dt is 5 / NT, so a whole time k is k NT / 5 steps away, and the fractional part of that number is always a multiple of one fifth. A thousandth can absorb rounding but can never turn a real fraction into a whole step.

For dt = 0.1 the new lines give step 11 for t = 1 and step 21 for t = 2, so those snapshots sit at about 1.1 and 2.1, one unit apart. For dt = 0.125 they give steps 9 and 17, at 1.125 and 2.125, exactly as today.

Very coarse grids need a look, because one step can then pass more than one whole time. With two steps, dt is 2.5, and the present comparison draws a snapshot at 2.5, 5 and 7.5 while nextSnapshotTime moves up by one each time. In the new form snapshotStep gives 1, 1 and 2 for whole times 1, 2 and 3, and the greater-or-equal test on step numbers is true on steps 1, 2 and 3. The same levels are drawn, so the counter needs no catching up.

I considered replacing the sum itself with a product of step number and dt. That would leave less drift, but it changes currentTime, which also feeds the exact solution and the L1 error. For a pulse with a jump, a tiny shift in time can move a grid point to the other side of the jump and visibly change the error. The core's whole run is also described as advancing by t + dt, and the window should keep step with it. The sum stays; only its use for counting changes.

The second weakness is where the schedule begins. nextSnapshotTime goes back to 1 only in the two branches of Tick that end a run, while Solve puts currentTime to zero and says nothing about the schedule. A run started by a direct call while another is still going would inherit a later whole time and miss its early snapshots. In ordinary use the inputs are locked during a run, so this is probably rare, but the start of a run should not rely on the previous one having ended neatly.

So Solve sets both the time and the schedule, and does so before the first addSnapshot, which also guarantees that this snapshot carries t = 0. The two resets in Tick then have no purpose and go away. clearSolutionCharts, which already returns currentTime to zero for a new state, returns the schedule with it, so the two values stay in agreement. The starting value gets a name because it is now used in two functions.

runProgress moves to the same stepsTo helper. Its results are unchanged, since the expression is the same rounding of the same quotient, but the step number in the status line and the one that decides a snapshot now come from one place. Nothing in the header has to change: the helpers are local to this file, and nextSnapshotTime keeps its type and its meaning.

A test should run 50 steps and check that the snapshots after the pulse lie at about 1.1, 2.1, 3.1, 4.1 and 5.1, then run 40 steps and check 1.125 through 5.125 as a guard on present behaviour. A third case should start a second run directly while the first is past t = 2 and check that the new run still draws its snapshot for t = 1. The text at the end of each run should also be compared with today's, to confirm that neither the time nor the number of steps has moved.

@@ -21,6 +21,41 @@
 // rectangle or the step stays a jump whatever grid the scheme runs on.
 constexpr int exactCurveIntervals = 320;
 
+// A run draws its pulse at t = 0 and then one snapshot for each whole time it
+// passes, this one first.
+constexpr int firstSnapshotTime = 1;
+
+// How much of a step a quotient time / dt may fall short of a whole number and
+// still count as that number: the thousandth that advection::runIsOver leaves
+// at the end of a run. With dt = 5 / NT a whole time is a multiple of a fifth
+// of a step away, so this covers rounding and never a real fraction of a step.
+constexpr double stepTolerance = 1.0 / 1000.0;
+
+// The number of steps of dt that lead to `time`. The time of a run is a sum of
+// its steps and off the exact multiple of dt by rounding; the nearest whole
+// number of steps is not.
+int stepsTo(double time, double dt)
+{
+    return static_cast<int>(std::lround(time / dt));
+}
+
+// The step that draws the snapshot of `wholeTime`: the first one past it. A
+// step that lands on the whole time is not past it yet, whichever way its
+// time was rounded: dt = 0.1 draws t = 1 on step 11 and t = 2 on step 21.
+int snapshotStep(int wholeTime, double dt)
+{
+    const double stepsToWholeTime = static_cast<double>(wholeTime) / dt;
+    return static_cast<int>(std::floor(stepsToWholeTime + stepTolerance)) + 1;
+}
+
+// Whether a run that has reached `time` is to draw the snapshot of
+// `wholeTime`. Steps are compared, not times: a sum a hair above or below the
+// whole time would otherwise move the snapshot by a step.
+bool snapshotIsDue(double time, int wholeTime, double dt)
+{
+    return stepsTo(time, dt) >= snapshotStep(wholeTime, dt);
+}
+
 } // namespace
 
 void Form::Solve()
@@ -29,8 +64,11 @@
     updateSpectrum();
     // The run's step, with the limiter it keeps to its end.
     runStep = advection::stepOf(tabOf(method).row.scheme, limiterPart->chosen(), &swebyPairs, chosenBoundary());
+    // The run starts at t = 0 with all its whole times still ahead, however
+    // the run before it ended; its first snapshot is the pulse.
+    currentTime = 0.0;
+    nextSnapshotTime = firstSnapshotTime;
     addSnapshot();
-    currentTime = 0.0;
     if (!tabOf(method).row.isLinear())
         limiterPart->addTotalVariation(currentTime, u);
     showCurrentSolution();
@@ -46,7 +84,6 @@
 
     const double dt = gridParameters->getDt();
     if (advection::runIsOver(currentTime, dt)) {
-        nextSnapshotTime = 1;
         runClock->finish(runStatusText(runStatus::finished(runProgress())));
         return;
     }
@@ -60,14 +97,15 @@
     }
     showCurrentSolution();
 
-    if (currentTime > static_cast<double>(nextSnapshotTime)) {
+    // One snapshot a step at most: a step longer than 1 passes several whole
+    // times, and its level is drawn once.
+    if (snapshotIsDue(currentTime, nextSnapshotTime, dt)) {
         ++nextSnapshotTime;
         addSnapshot();
     }
 
     // The band is checked after the snapshot, so the step that leaves it is still drawn.
     if (leftTheBand) {
-        nextSnapshotTime = 1;
         runClock->finish(runStatusText(
             runStatus::leftTheBand(currentTime, advection::solutionBound, gridParameters->getAlpha() > 1.0)));
     } else {
@@ -78,15 +116,17 @@
 RunProgress Form::runProgress() const
 {
     const double dt = gridParameters->getDt();
-    return {currentTime, integrationTime, static_cast<int>(std::lround(currentTime / dt)),
-            static_cast<int>(std::lround(integrationTime / dt))};
+    // The steps are counted as the snapshots count them.
+    return {currentTime, integrationTime, stepsTo(currentTime, dt), stepsTo(integrationTime, dt)};
 }
 
 void Form::clearSolutionCharts()
 {
     for (const auto &tab : tabs)
         tab->clearRun();
-    // A new state starts at t = 0: no error yet, the exact solution is the pulse.
+    // A new state starts at t = 0: no error yet, no whole time passed, the
+    // exact solution is the pulse.
+    nextSnapshotTime = firstSnapshotTime;
     currentTime = 0.0;
     showSolutionError();
     drawExactSolution();
